Let `dsoSFChooseData` stretch a short source within its own buffer. Today, when `destinationCount` exceeds `sourceCount` and the destination starts at the source's first sample, source samples are overwritten before they are read, so the result is mostly repeats of the first sample. The same call should give what separate buffers give, so that a host needs no second array. Results for separate buffers must stay as they are.

`stretch` fills the destination from element 0 upwards, and element i takes the source sample at floor(i * sourceCount / destinationCount). Because the source is shorter than the destination, that index falls behind i. When both pointers are the same, the loop therefore writes over samples it has yet to read. The interface takes a non-const `source` and says nothing against sharing the buffer, so a host could reasonably try it and would get a wrong trace with a return value that still reports success.

Take the samples 10, 20, 30 at the start of a six-element buffer, stretched to six in place. The present loop writes 10 to elements 0 and 1, then moves `at` to 1 and reads back the 10 it has just written there. Every later read meets the same value, so the buffer ends as six tens. Filled from the end, elements 5 and 4 take 30, elements 3 and 2 take 20, and elements 1 and 0 take 10. That is 10, 10, 20, 20, 30, 30, the same as separate buffers give.

Going downwards is safe because the source index never exceeds i: a write at i cannot hit a sample needed for a smaller i. This also holds when the destination starts somewhat after the source. I prefer it to copying the source into a temporary array, which would add an allocation, and a way to fail, to a function that needs neither. The running `carry` can go backwards too. The last element takes sample sourceCount - 1 with remainder destinationCount - sourceCount, and each step subtracts `sourceCount`, borrowing `destinationCount` when the remainder is too small. No division per element is needed.

I can't simply reverse the loop for everyone, though. If the same three samples sit in the last three places of the six-element buffer and the destination is its start, the present upward loop gives the right answer, while a downward one would overwrite 20 with 30 before reading it. So a destination that starts before the source keeps the upward loop, and any other takes the downward one. For separate buffers the outcome of the pointer comparison does not matter, because both directions compute the same index for each element. The downward loop stops at element 1 and element 0 is assigned directly, so `at` never steps below zero, even with a single source sample.

A test should compare in-place results with separate-buffer results over several count pairs, including 1 to 3, 2 to 3 and 3 to 6, and should also cover a destination a few elements after the source and the source at the tail of the destination. The buffer must have room for `destinationCount` elements, as any destination must. The existing benchmark and test callers pass separate arrays as far as I know, and their output should not change. The comment at the top should state that sharing the start is allowed, since a caller cannot infer it from the signature.

@@ -4,6 +4,8 @@
 // so a single-sample spike anywhere survives and the trace keeps its
 // envelope.  Equal counts copy; a shorter source is stretched by repeating
 // samples so every destination element the caller relies on is written.
+// In all three cases the destination may start at the source's own first
+// sample, given room for the longer of the two counts.
 #include <algorithm>
 #include <cstring>
 
@@ -92,18 +94,36 @@
 }
 
 // sourceCount < destinationCount: element i takes source floor(i * sourceCount
-// / destinationCount), so the whole source spans the whole destination.
+// / destinationCount), so the whole source spans the whole destination.  That
+// index never exceeds i, so a destination starting at or after the source is
+// filled from its end, and no write lands on a sample still to be read.  For
+// separate buffers both directions give the same result.
 void stretch(const uint16_t *source, uint32_t sourceCount, uint16_t *destination, uint32_t destinationCount) {
-    uint32_t at = 0;
-    uint64_t carry = 0;
-    for (uint32_t i = 0; i < destinationCount; ++i) {
+    if (destination < source) {
+        uint32_t at = 0;
+        uint64_t carry = 0;
+        for (uint32_t i = 0; i < destinationCount; ++i) {
+            destination[i] = source[at];
+            carry += sourceCount;
+            if (carry >= destinationCount) {
+                carry -= destinationCount;
+                ++at;
+            }
+        }
+        return;
+    }
+    // Index and remainder of the last element, stepped back one at a time.
+    uint32_t at = sourceCount - 1;
+    uint64_t carry = destinationCount - sourceCount;
+    for (uint32_t i = destinationCount - 1; i > 0; --i) {
         destination[i] = source[at];
-        carry += sourceCount;
-        if (carry >= destinationCount) {
-            carry -= destinationCount;
-            ++at;
+        if (carry < sourceCount) {
+            carry += destinationCount;
+            --at;
         }
+        carry -= sourceCount;
     }
+    destination[0] = source[0];
 }
 
 }  // namespace
